TfrmNoneForm lets a window override LoadTabSets to fill its red tab sets itself, but SampleForm in these tests can only use the base loading, so the override is untested. Cover a window that supplies its own tabs. Its tabs must win over the Bank.ini section, and its Bank.ini caption must already be set when the tabs are loaded, because overriding windows may rely on both.

SampleForm takes only a name and passes everything else to TfrmNoneForm as fixed values, so each window the tests build gets its tabs from the base class's LoadTabSets. That function is virtual and protected, and the header describes FormCreate as setting the caption from Bank.ini first and loading the tab sets after that. A window that overrides LoadTabSets depends on two things: FormCreate must call the override, and the window title must be final by then. If FormCreate called the base version explicitly, or loaded the tabs before setting the caption, a test that only looks at the finished base window would probably not notice.

The obvious alternative is a class derived from SampleForm that overrides LoadTabSets. That would not work if, as I believe, SampleForm's constructor itself runs FormCreate: during that constructor the object is still a SampleForm, so the virtual call would never reach the derived class. I therefore put the override in SampleForm and let an optional second constructor argument, ownTabs, select the behaviour. ownTabs_ is set in the initializer list, so it is ready before the constructor body runs. With an empty list the override hands over to TfrmNoneForm::LoadTabSets, so a window built from a name alone still loads its tabs as before.

The override also appends the current windowTitle to titlesAtLoad. I use a vector rather than a single string because it pins two facts at once: the title at the moment of loading, and that loading happens once per window. Checking windowTitle after construction would say nothing about the order, since the title is the same at that point whichever step ran first.

Take a Bank.ini with frmOwnTabs=自备页签 under [LabelCaption], and with 全部 and 入金 under [RTBIOKind]. Today SampleForm("frmOwnTabs") can only take the base path, which gives RTBIOKind the tabs 全部 and 入金. With {"今日", "历史"} as the second argument, RTBIOKind holds 今日 and 历史, and its TabIndex is 0 because SetTabs selects the first caption. titlesAtLoad holds the single entry 自备页签. If the caption were set after the tabs, that entry would be a different title and the check would fail.

The section in the file is deliberate: without it, the test could not show that the window's tabs take precedence over the site's. RTBOther covers the other side. The override touches only RTBIOKind, so RTBOther should keep its design-time tab 设计时, whereas the base loading empties a tab set that has no section. That check would catch a FormCreate that ran the base loading in addition to the override. I leave click events out of the new test, because its subject is who supplies the tabs and when.

@@ -38,7 +38,9 @@
  public:
   // No owner and a dialog frame; the second text is the design caption that stays when Bank.ini
   // has no key for the name.
-  explicit SampleForm(const std::string& name) : TfrmNoneForm(nullptr, true, name, "登录资金划转") {
+  // With ownTabs the window fills RTBIOKind itself and leaves Bank.ini's sections alone.
+  explicit SampleForm(const std::string& name, const std::vector<std::string>& ownTabs = {})
+      : TfrmNoneForm(nullptr, true, name, "登录资金划转"), ownTabs_(ownTabs) {
     for (const char* tabSetName : {"RTBIOKind", "RTBOther"}) {
       auto* tabSet = new TRedTabSet(PanMore());
       tabSet->setObjectName(tabSetName);
@@ -59,6 +61,20 @@
   int tabIndex(const char* tabSetName) const { return findChild<TRedTabSet*>(tabSetName)->TabIndex(); }
 
   std::vector<std::string> clicks;  // "tab set:tab" of each click event
+  std::vector<std::string> titlesAtLoad;  // the window title at each loading of the tab sets
+
+ protected:
+  void LoadTabSets() override {
+    titlesAtLoad.push_back(windowTitle().toStdString());
+    if (ownTabs_.empty()) {
+      TfrmNoneForm::LoadTabSets();
+    } else {
+      findChild<TRedTabSet*>("RTBIOKind")->SetTabs(ownTabs_);
+    }
+  }
+
+ private:
+  std::vector<std::string> ownTabs_;
 };
 
 TEST_F(BaseFormTest, CaptionComesFromLabelCaptionUnderTheWindowsName) {
@@ -84,6 +100,18 @@
   EXPECT_EQ(form.tabIndex("RTBOther"), -1);
   // One event in total: the empty tab set has no first tab to select and reports nothing.
   EXPECT_EQ(form.clicks, std::vector<std::string>{"RTBIOKind:0"});
+}
+
+TEST_F(BaseFormTest, AWindowMayLoadItsTabSetsItself) {
+  // The section is there on purpose: the window's own tabs must win over it.
+  writeIni("[LabelCaption]\r\nfrmOwnTabs=自备页签\r\n[RTBIOKind]\r\n0=全部\r\n1=入金\r\n");
+  const SampleForm form("frmOwnTabs", {"今日", "历史"});
+  EXPECT_EQ(form.tabs("RTBIOKind"), (std::vector<std::string>{"今日", "历史"}));
+  EXPECT_EQ(form.tabIndex("RTBIOKind"), 0);
+  // The base loading would have emptied this one, so its design tab shows that it did not run.
+  EXPECT_EQ(form.tabs("RTBOther"), std::vector<std::string>{"设计时"});
+  // Loaded once, with the caption from Bank.ini already in place.
+  EXPECT_EQ(form.titlesAtLoad, std::vector<std::string>{"自备页签"});
 }
 
 TEST_F(BaseFormTest, ADialogFrameKeepsItsSize) {
